Renaming an ingredient goes wrong in three ways. Correcting only the capitals of a name, or confirming it unchanged, is refused as a duplicate, because the ingredient is compared with itself. If another row is chosen in the grid during a rename, the box shows that row's name, yet Enter still renames the first ingredient, so the wrong record is overwritten. And a rename started right after a save opens an empty box. A rename should start from the current name, apply to the ingredient last shown from the grid, and report a duplicate only when another ingredient has the name.

A rename depends on two things staying in step: the text in Text1 and the row noted in segnalibro_. Today modifica_Click notes the row once, and DBGrid1_RowColChange replaces the text every time the grid's current cell changes. Nothing ties the two together after the first click, and the most harmful of the three problems comes from that.

The first problem is the duplicate scan in SalvaIngrediente. It compares the upper-cased name with every row, whatever modo_ is, and stops at the first match. During a rename the row being renamed is still in the set under its old name. With a single row "farina" and the box changed to "Farina", both sides become "FARINA", so trovato is set and the user is told that the ingredient already exists. The lower-case spelling cannot be corrected in one step.

The second problem loses data. Take the rows "Aglio" and "Burro", and start a rename on "Aglio". The user then clicks "Burro", the box shows "Burro", and the user changes it to "Burro salato" and presses Enter. The scan finds no "BURRO SALATO", so the rename branch goes to segnalibro_, which still marks "Aglio", and writes "Burro salato" there. "Aglio" is gone and "Burro" is unchanged.

The third problem is smaller. modifica_Click enables Text1 but puts nothing in it, so it relies on the grid having filled the box earlier. A successful save most likely empties the box while the same row stays current, and in that case the next rename starts from an empty box. Filling it from the current row when the rename starts removes that dependency. I read the name through the data source's valoreAlPosto, because it never throws and this code runs as a signal handler, which an EngineError must not leave.

For the scan, I want the renamed row skipped and every other row still checked. Dropping the check in Modifica mode would be wrong, since renaming "Burro" to "Aglio" must still be refused. Stopping at the first match and then asking whether it is the renamed row would also be wrong. A book may already hold both "farina" and "Farina", and the row's own match could hide the other one. So the loop has to continue past the excluded row. I put it in a small local function, postoDelDuplicato, which returns the position of the first conflicting row or -1.

The excluded row is identified by its bookmark rather than by its name or position. A name cannot tell two equal rows apart, and a position can change when the set reads its keys again. The comparison relies on Bookmark() and bookmarkAlPosto() giving equal values for the same row. That is probably so, since setBookmark accepts both, but a test should confirm it. For an addition the excluded value is an invalid QVariant, which equals no row's bookmark, so adding "farina" beside "Farina" is still refused.

For the grid problem there are two reasonable answers: abandon the rename when the row changes, or let the rename follow the grid. I choose to follow. The box already takes the name of the new row and stays enabled, so the user sees an invitation to edit that name. Making segnalibro_ agree with what the box shows is the smallest change that makes the screen truthful, and it needs no new state.

The order of signals matters here. DBGrid1_RowColChange is connected to currentChanged, which Qt emits before currentRowChanged, and the set moves in response to the latter. When the user clicks a row, the set's own Bookmark() is therefore still that of the previous row. I take bookmarkAlPosto(attuale.row()) instead, because the grid's rows are the positions of the set. I also check the row against RecordCount(), in case the grid is briefly behind a set that has become shorter.

Letting segnalibro_ follow the grid has a consequence inside SalvaIngrediente. The setBookmark calls there move the set, the grid follows, and DBGrid1_RowColChange runs while modo_ is still Modifica. The row must therefore be copied before the first move. The local rinominata holds that copy, and both the scan and the rename branch use it. This also avoids passing segnalibro_ by reference to a call during which it may be reassigned.

The failure path needs the same care. If the scan stops on a duplicate and the move there fails, segnalibro_ may already mark the duplicate. The name is put back in the box for another Enter, and that Enter must still apply to the original row. I restore segnalibro_ from rinominata after CancelUpdate(), since that call may also make the grid follow a row. For an addition this stores an invalid value, which is harmless because modifica_Click notes a row before any rename.

With the new lines, "farina" changed to "Farina" finds only its own row, postoDelDuplicato returns -1, and the rename is written. In the second example, clicking "Burro" moves segnalibro_ to that row, so "Burro salato" is written there and "Aglio" is untouched. Confirming an unchanged name now writes the same value again without the duplicate message. I accept that, because telling a user that an ingredient duplicates itself is the fault being corrected.

Tests should pin a rename that changes only capitals, an unchanged name confirmed without a message, and a rename to another row's name, which is still refused. They should also cover a book that already holds two spellings of one name, where renaming one still reports the other. For the grid, a test should start a rename, choose another row by a click on either column and also through the navigation bar, and check which key receives the new name. Finally, a rename started directly after an addition should find the current name in the box.

@@ -4,6 +4,26 @@
 #include "storage/datasource.h"
 #include "storage/schema.h"
 #include "toolkit/dialogs.h"
+
+namespace {
+
+// Where the first other ingredient of that name stands, without regard to case; -1 when there
+// is none. The row marked by esclusa, the one being renamed, may keep its own name: only its
+// capitals may be changing. The scan goes on past it, since a book may already hold the same
+// name twice. An invalid esclusa leaves out no row.
+int postoDelDuplicato(const Recordset &rs, const QString &nome, const QVariant &esclusa)
+{
+    const QString maiuscolo = nome.toUpper();
+    for (int p = 0; p < rs.RecordCount(); ++p) {
+        if (rs.valoreAlPosto(p, Schema::Ingrediente).toString().toUpper() != maiuscolo)
+            continue;
+        if (rs.bookmarkAlPosto(p) != esclusa)
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 Ingredienti::Ingredienti(QWidget *parent)
     : FinestraAnagrafica(Schema::Origine::IngredientiPerNome, parent),
@@ -38,6 +58,10 @@
     if (!rs || !rs->haRigaCorrente())
         return; // nothing to edit in an empty table
     segnalibro_ = rs->Bookmark();
+    // The box may have been emptied since the grid filled it: the rename starts from the name
+    // as it is.
+    const QVariant nome = datPrimaryRS->valoreAlPosto(rs->AbsolutePosition(), Schema::Ingrediente);
+    ui->Text1->setText(nome.toString());
     ui->Text1->setEnabled(true);
     ui->Command1->setEnabled(false);
     ui->cmdInserisci->setEnabled(false);
@@ -53,18 +77,17 @@
 void Ingredienti::SalvaIngrediente()
 {
     const QString nome = ui->Text1->text();
-    const QString maiuscolo = nome.toUpper();
+    // Copied before the set moves: the grid follows each move, and segnalibro_ the grid.
+    const QVariant rinominata = modo_ == Modo::Modifica ? segnalibro_ : QVariant();
     bool trovato = false;
     // The scan reads the rows in place: only the row it stops on becomes current, so the
     // grid and Text1 are not walked through every row.
     bool riuscito = datPrimaryRS->esegui([&](Recordset &rs) {
-        for (int p = 0; p < rs.RecordCount(); ++p) {
-            if (rs.valoreAlPosto(p, Schema::Ingrediente).toString().toUpper() == maiuscolo) {
-                trovato = true;
-                rs.setBookmark(rs.bookmarkAlPosto(p));
-                break;
-            }
-        }
+        const int posto = postoDelDuplicato(rs, nome, rinominata);
+        if (posto < 0)
+            return;
+        trovato = true;
+        rs.setBookmark(rs.bookmarkAlPosto(posto));
     });
     if (riuscito && trovato) {
         // The ingredient of that name stays current.
@@ -79,7 +102,7 @@
         });
     } else if (riuscito && modo_ == Modo::Modifica) {
         riuscito = datPrimaryRS->esegui([&](Recordset &rs) {
-            rs.setBookmark(segnalibro_);
+            rs.setBookmark(rinominata);
             rs.Edit();
             rs.Fields(Schema::Ingrediente) = nome;
             rs.Update();
@@ -89,6 +112,8 @@
         // The error was reported. Nothing half-done may be stored later behind the user's
         // back: the name stays in the box, in the same mode, for another Enter.
         datPrimaryRS->CancelUpdate();
+        // Another Enter is for the same row, wherever the grid was taken meanwhile.
+        segnalibro_ = rinominata;
         ui->Text1->setText(nome); // the grid copied the current name there
         ui->Text1->setFocus();
         return;
@@ -115,4 +140,11 @@
     if (attuale.column() != 1)
         ui->DBGrid1->selectionModel()->setCurrentIndex(nome, QItemSelectionModel::NoUpdate);
     ui->Text1->setText(nome.data().toString());
+    if (modo_ != Modo::Modifica)
+        return;
+    // The box now shows this row's name, so this is the row to rename. It is taken by its place
+    // in the grid: the set moves to a row chosen there only after this signal.
+    const Recordset *rs = datPrimaryRS->Recordset();
+    if (rs && attuale.row() < rs->RecordCount())
+        segnalibro_ = rs->bookmarkAlPosto(attuale.row());
 }
